The Sun's reduction in dosun is hard to follow and risky to change, because its working variables change meaning partway through. One array first holds a polar position and later a difference of vectors. Another is first the geometric direction and later the apparent one. The variable r is one Earth-Sun distance before the light-time passes and another after them.

Rework the routine so that each vector and each distance keeps a single meaning, and so that the light-time iteration stands as a step of its own, with its effect on the shared Earth state stated. All computed results must stay exactly as they are.

The trouble in dosun is reuse of storage. pol is seeded with r, receives the polar output of kepler during the light-time passes, and then becomes rec minus ecr, which goes to correction. ecr starts as the light-time-corrected vector and is then scaled in place by r before apparent_place takes it. rec starts as the geometric vector at TDT and ends as the output of apparent_place, from which the longitude is formed. None of this computes a wrong value, but a reader has to know the current line to know what a name means.

The scalar r is the worst case. Before the passes it is the distance that seeds the first light time. After them it is reassigned from pol[2], the distance at TDT - t, and that second value scales the direction, fills place->distance and goes to altaz. Someone who moves a line across that reassignment gets a plausible number that is slightly off, and nothing in the code warns them.

There is also an ordering dependency. The loop calls kepler for the Earth at TDT - t, and the following lines read psunb as the Sun's position at that earlier instant. That is why pearthb and psunb are copied first. The present code expresses this only through the copies, so the new step should say plainly that it leaves the shared Earth state at the earlier instant.

I move the light-time passes into a file-local function, sun_light_time. It takes the distance at TDT through a pointer, runs the same SUN_LIGHT_PASSES passes, turns the Earth's heliocentric vector into the Sun seen from the Earth, updates the distance and returns the light time. In dosun, r then keeps the distance at TDT, while a separate variable, distance, carries the retarded one. The vectors become geometric, corrected, change, direction and equatorial, each computed for one purpose. The copy psunbT disappears, because the geometric vector can be formed directly while psunb and pearthb still belong to TDT. pearthbT has to stay, because the corrected vector combines the later psunb with the Earth at TDT.

I considered returning a struct with all the vectors and both scalars, but it needs its own documentation and makes every later use longer for a single caller. Renaming the arrays without extracting the loop would fix the reuse, but the change of the shared state would remain buried in the middle of the routine. I also leave the number of passes alone: iterating until t settles could shift the last digits, and that is a different decision from making the code readable.

Take illustrative distances: the seed is 1.0 au, the first kepler call gives 0.99999 and the second gives 0.99998. Today t is first 1.0 / Clightaud, then 0.99999 / Clightaud, and r ends as 0.99998. In the new function the pointed-to distance goes through the same sequence, so t is again 0.99999 / Clightaud and distance ends as 0.99998, while r still reads 1.0. The returned light time is therefore still the one used for the last evaluation, not one recomputed from the final distance. That matters because dradt and ddecdt are divided by it.

For the vectors, take one component with psunb 0.0050 at TDT and 0.0049 at TDT - t, and pearthb 0.9000 at TDT. Today rec is -0.8950, ecr is -0.8951 and pol is 0.0001. The new geometric, corrected and change hold the same three numbers, formed by the same subtractions. The scaling by the retarded distance is kept too, even though the corrected vector's own length can differ very slightly from that distance; normalising it properly would alter the input of apparent_place.

One detail deserves a comment rather than a correction. The call to correction starts from the corrected vector and adds the change that leads to the geometric one, whereas the description of Correction in the program speaks of the direction before a step and the one after. The dialogue prints such corrections, so reversing the sign would be a visible change. I keep the direction and state it beside the call. How the Earth's shared state returns to TDT after the passes still has to be checked in apparent_place or altaz; the order of the calls that touch it does not change.

A test should compare a Place from dosun with values recorded beforehand, requiring exact equality of light_time, both components of light_time_correction, distance, ra, dec and longitude. It is also worth checking dradt and ddecdt, since they depend on the sign of rsunL and on the returned light time. A date well away from perihelion and aphelion is the most useful choice, because the Earth-Sun distance then changes fastest, and a mix-up between r and distance would show up.

@@ -6,6 +6,26 @@
 namespace orvik {
 
 constexpr int SUN_LIGHT_PASSES = 2;        // light-time passes, each from an Earth-Sun distance
+
+// sun_light_time: the light time t of the Sun, days, in SUN_LIGHT_PASSES
+// passes that start from *distance, the Earth-Sun distance at TDT (au).
+// Sets rsunL, the Sun seen from the Earth with both at TDT - t (J2000
+// equator, au), and *distance, their distance then. Leaves the Earth's
+// globals and psunb at TDT - t: copy what is needed of TDT before.
+static double sun_light_time(double rsunL[3], double *distance)
+{
+    double pol[3];
+    double t = 0.0;
+
+    for (int pass = 0; pass < SUN_LIGHT_PASSES; pass++) {
+        t = *distance / Clightaud;
+        kepler(TDT - t, &earth, rsunL, pol);
+        *distance = pol[2];
+    }
+    for (int i = 0; i < 3; i++)
+        rsunL[i] = -rsunL[i];
+    return t;
+}
 
 // dosun: apparent place of the Sun for the step at TDT (object code 0).
 // Requires the Earth evaluated at TDT (rearth, eapolar, pearthb, psunb).
@@ -21,7 +41,8 @@
 // place. The Earth's globals hold TDT again on return. Returns 0.
 int dosun(Place *place)
 {
-    double rsunT[3], pearthbT[3], psunbT[3], rsunL[3], ecr[3], rec[3], pol[3];
+    double rsunT[3], rsunL[3], pearthbT[3];
+    double geometric[3], corrected[3], change[3], direction[3], equatorial[3];
 
     for (int i = 0; i < 3; i++)
         rsunT[i] = -rearth[i];
@@ -41,42 +62,37 @@
 
     for (int i = 0; i < 3; i++) {
         pearthbT[i] = pearthb[i];
-        psunbT[i] = psunb[i];
+        geometric[i] = psunb[i] - pearthb[i];
     }
 
-    pol[2] = r;
-    double t = 0.0;
-    for (int pass = 0; pass < SUN_LIGHT_PASSES; pass++) {
-        t = pol[2] / Clightaud;
-        kepler(TDT - t, &earth, rsunL, pol);
-    }
-    r = pol[2];
+    double distance = r;                   // from here on that of the pair at TDT - t
+    const double t = sun_light_time(rsunL, &distance);
     place->light_time = t;
 
+    // psunb is now of TDT - t; the change leads from the corrected
+    // direction to the geometric one.
     for (int i = 0; i < 3; i++) {
-        rsunL[i] = -rsunL[i];
-        ecr[i] = psunb[i] - pearthbT[i];
-        rec[i] = psunbT[i] - pearthbT[i];
-        pol[i] = rec[i] - ecr[i];
+        corrected[i] = psunb[i] - pearthbT[i];
+        change[i] = geometric[i] - corrected[i];
     }
-    place->light_time_correction = correction(ecr, pol);
+    place->light_time_correction = correction(corrected, change);
 
     deltap(rsunL, rsunT, &dradt, &ddecdt);
     dradt /= t;
     ddecdt /= t;
 
     for (int i = 0; i < 3; i++)
-        ecr[i] /= r;
-    apparent_place(ecr, nullptr, nullptr, ApparentSteps{false, true}, place, rec);
+        direction[i] = corrected[i] / distance;
+    apparent_place(direction, nullptr, nullptr, ApparentSteps{false, true}, place, equatorial);
 
-    double y = coseps * rec[1] + sineps * rec[2];
-    double lambda = zatan2(rec[0], y) + nutl;
+    double y = coseps * equatorial[1] + sineps * equatorial[2];
+    double lambda = zatan2(equatorial[0], y) + nutl;
     place->apparent_ecliptic[0] = lambda;
     place->apparent_ecliptic[1] = NAN;
     place->longitude = modtp(lambda);
 
-    place->distance = r;
-    const double apparent[3] = {place->ra, place->dec, r};
+    place->distance = distance;
+    const double apparent[3] = {place->ra, place->dec, distance};
     place->topocentric = altaz(apparent, UT);
     return 0;
 }
